The Map tests check membership, values and overall order, but they never check the positions that a Map reports. Looking a key up as an iterator, fetching an entry by its index, counting a key and walking backwards are untested, and so is the iterator that comes back from inserting a new key. Inserting only when a key is absent, with or without a value, is also uncovered. Please extend the existing Map tests to cover these at the sizes they already use, including after erasures, so that a wrong position or a stale iterator cannot pass unnoticed.

The size-sweeping Map test fills a mapping with `emplace` and reads only the `.second` flag of the result. It then reads each key back through `at` and asks `contains` about an absent key. After erasing the even keys it checks `contains` for every key and `begin()->first` for the first survivor. All of these answer whether a key is there, or what it holds. None of them answers where an entry sits, although `find`, `nth` and the insertion functions all return iterators that express exactly that.

The gap matters because a Map has two lookup paths. Small mappings are scanned and larger ones go through a hash index, and growth may move the entries to a new block. Header comments state that an insertion invalidates iterators, so the iterator `emplace` returns has to refer to the block as it is after the insertion. If it referred to an abandoned block instead, the present loop would still pass, because it discards `.first`.

For the filling loop I keep the flag check and add two assertions on the returned iterator: its distance from `map.begin()` is `i`, and its value is `Value(i)`. The distance has to be taken after the insertion, when `begin()` reflects any growth, so the call comes first and is bound to a name. With `i` equal to 8, the present line only learns that something was inserted, while the new one also requires position 8 and the value 8.

For the read-back loop I keep the `at` check and do the positional checks through a const reference, so that the const overloads of `find` and `nth` are the ones exercised. `find(key(j))` must land at distance `j`, `nth(j)` must give `key(j)`, and `count` must be 1. An absent key must give a distance of `n`, which is `end()`, and a count of 0. This also holds when `n` is 0, since `begin()` and `end()` then coincide and the distance is 0.

Erasure is where the present checks are weakest. Suppose `n` is 9, so the survivors are the keys for 1, 3, 5 and 7. If an erase left them in the order 1, 5, 3, 7, every `contains` call would still be right and `begin()->first` would still be `key(1)`, so the test would pass. Under the new lines `find(key(3))` must be at position 1 and `find(key(5))` at position 2, so that order fails. In general an odd `j` ends up at `j / 2`, and an erased key must report `n / 2`, which is the number of survivors and hence `end()`.

I also walk the survivors from `end()` to `begin()`, because nothing in these lines steps an iterator backwards. The walk expects `key(2 * left + 1)` as `left` counts down from `n / 2`, and it ends with `left` at 0, which pins the number of steps too. For `n` equal to 0 or 1 the mapping is empty by then and the loop body does not run, which is the right outcome.

The insert-if-absent behaviour fits best in the overwriting test, next to `insert_or_assign`, because the contrast between the two is the point. At that moment the mapping is `{"a":4,"b":2,"c":5}`. Calling `try_emplace("b", 9)` must report no insertion, point at position 1 and leave the value 2. Calling `try_emplace("d")` must append at position 3 with a null value, because the template builds a `Value` from no arguments. I finish with the first iterator before making the second call, since an insertion may invalidate it. The JSON comparison stays ahead of both calls, so its expected text is untouched.

I considered a separate test for iterators, but it would have to repeat the same keys, the same sizes and the same erasure pattern. Comparing distances rather than raw iterators also has a practical benefit: a failure prints two numbers, which tells the reader where the entry was and where it should have been. I leave out the flag that `insert_or_assign` returns, because its meaning on an overwrite is not spelled out in the header, and a test should not settle that by guesswork.

@@ -115,14 +115,32 @@
       // long key…", key(4) is "4k".
       return std::to_string(i) + (i % 3 ? "k" : " is a long key that lives on the heap");
     };
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(map.emplace(key(i), i).second);
+    for (int i = 0; i < n; ++i) {
+      const auto [at, inserted] = map.emplace(key(i), i);
+      EXPECT_TRUE(inserted);
+      // The iterator given back must point at the new last entry, even when the map has just grown.
+      ASSERT_EQ(at - map.begin(), i) << n;
+      ASSERT_EQ(at->second, Value(i)) << n;
+    }
     ASSERT_EQ(map.size(), static_cast<std::size_t>(n));
     int i = 0;
     for (const auto& [k, v] : map) {
       ASSERT_EQ(k, key(i)) << n;
       ASSERT_EQ(v, Value(i++));
     }
-    for (int j = 0; j < n; ++j) ASSERT_EQ(map.at(key(j)), Value(j)) << n << " " << j;
+    const Map& view = map;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(map.at(key(j)), Value(j)) << n << " " << j;
+      // find leads to the entry's place in insertion order, and nth to the entry at a place.
+      const auto found = view.find(key(j));
+      ASSERT_EQ(found - view.begin(), j) << n;
+      ASSERT_EQ(found.value(), Value(j)) << n;
+      ASSERT_EQ(view.nth(j).key(), key(j)) << n;
+      ASSERT_EQ(view.count(key(j)), 1u) << n << " " << j;
+    }
+    // An absent key is found at end(), n places after begin().
+    EXPECT_EQ(view.find("absent") - view.begin(), n);
+    EXPECT_EQ(view.count("absent"), 0u);
     EXPECT_FALSE(map.contains("absent"));
     if (n > 0) {
       // A repeated key makes emplace return false and keeps the first value.
@@ -137,6 +155,20 @@
     for (int j = 0; j < n; j += 2) ASSERT_EQ(map.erase(key(j)), 1u);
     EXPECT_EQ(map.erase("absent"), 0u);
     for (int j = 0; j < n; ++j) ASSERT_EQ(map.contains(key(j)), j % 2 == 1) << n << " " << j;
+    // The n / 2 odd keys close up in order, so key(j) moves to place j / 2; an erased key is found
+    // at end().
+    for (int j = 0; j < n; ++j) {
+      const auto found = map.find(key(j));
+      ASSERT_EQ(found - map.begin(), j % 2 == 1 ? j / 2 : n / 2) << n << " " << j;
+    }
+    // Walking backwards meets the same keys from the last to the first.
+    int left = n / 2;
+    for (auto it = map.end(); it != map.begin();) {
+      --it;
+      --left;
+      ASSERT_EQ(it.key(), key(2 * left + 1)) << n;
+    }
+    EXPECT_EQ(left, 0) << n;
     if (n > 1) {
       EXPECT_EQ(map.begin()->first, key(1));
     }
@@ -152,6 +184,16 @@
   map.insert_or_assign("a", 4);
   map["c"] = 5;
   EXPECT_EQ(to_json(map), R"({"a":4,"b":2,"c":5})");
+  // Unlike insert_or_assign, try_emplace leaves a present value alone and points at it.
+  const auto [kept, kept_is_new] = map.try_emplace("b", 9);
+  EXPECT_FALSE(kept_is_new);
+  EXPECT_EQ(kept - map.begin(), 1);
+  EXPECT_EQ(kept->second, Value(2));
+  // An absent key goes to the end, and holds null when no value is given.
+  const auto [added, added_is_new] = map.try_emplace("d");
+  EXPECT_TRUE(added_is_new);
+  EXPECT_EQ(added - map.begin(), 3);
+  EXPECT_TRUE(added->second.is_null());
   try {
     map.at("zz");
     FAIL();
